The accessibility text tests barely pin down what becomes of an element handle once its column is gone. For the inches of a height they check only that it does not exist and ignores an increment. They should also require that such a handle has no texts, is disabled and ignores a chosen index, and cover the hundredths of a distance too, so that a screen reader never speaks or turns a vanished column.

The end of the height test keeps the handle of the inches after the picker has returned to centimetres. It checks that `exists()` is false, then calls `increment()` and expects a metric picker at 165 cm. `UIAccessibilityElement` promises more than that: a handle whose view no longer offers it has no texts, cannot be used, and its actions are no-ops. A regression in which `exists()` is right but `label()` still answers "Height, unit" from the column that now stands second would pass the present checks.

The action check has a gap as well. `increment()` is only one way to move a column, and `setIndex` may well take another path through the element. The height picker also selects the row of its unit in a later pass of the main run loop, while the present expectations are evaluated before any such pass. A stray change that arrives late would therefore go unnoticed. I keep the existing expectations as they are and follow them with `setIndex(1)`, one pass of the loop, and another look at the picker. Index 1 is the useful one, because the unit is at 0 for centimetres and 1 means feet and inches. A decrement would prove nothing here, since index 0 has no row before it.

Take 165 cm as the example. If `setIndex(1)` on the old inches handle reached the unit column, the picker would become imperial and read "5 feet 5 inches". The present lines never make that call, so they accept such a fault. The new lines expect "165 centimetres", `isMetric()` still true and `unit->index()` still 0. Likewise, a leftover "Height, unit" from `columns[1]->label()` passes today, and fails once `std::nullopt` is expected.

The height picker is a special case, because its unit column changes position and another column takes the place of the inches. The distance picker gives the plain case: going from two fraction units to one removes the last column and nothing takes its place. I want a separate test for it, so that a failure shows which situation broke. It holds the handles at 1000 m, where the hundredths read "1.00 kilometres", then goes back to one fraction unit and sets 5300 m. The hundredths handle must then be silent and disabled, and `increment()` and `setIndex(7)` must leave "5.3 kilometres" and 5300 m alone. The tenths handle from the same list must still be the second element, which rules out an implementation that simply invalidates every handle on a reload.

I do not assert `index()`, `count()` or `frame()` on a vanished handle. The general contract speaks of texts, place and actions, and what the index accessors return in that state would still have to be checked. Only expectations change here, so the pickers behave as before. The extra checks rest on the documented contract of the handle and on readings such as "5.3 kilometres" that follow from the values set.

@@ -77,6 +77,28 @@
     EXPECT_NEAR(picker->currentValue().doubleValue(), 6200, 1e-6);
 }
 
+TEST_F(PickerAccessibilityText, ADigitThatIsTakenAwayHasNeitherTextsNorActions) {
+    const auto picker = metricPicker<GXDistancePickerView>(boxed(5300));
+    picker->setNumberOfFractionUnits(2);
+    picker->setCurrentValue(boxed(1000));
+    const auto columns = picker->accessibilityElements();
+    ASSERT_EQ(columns.size(), 3U);
+    EXPECT_EQ(columns[2]->label(), "Distance, hundredths");
+    EXPECT_EQ(columns[2]->value(), "1.00 kilometres");
+    picker->setNumberOfFractionUnits(1);
+    picker->setCurrentValue(boxed(5300));
+    // The handle of the tenths still means the second column; that of the hundredths is silent.
+    EXPECT_TRUE(columns[1]->isSameAs(*picker->accessibilityElements().at(1)));
+    EXPECT_FALSE(columns[2]->exists());
+    EXPECT_FALSE(columns[2]->isEnabled());
+    EXPECT_EQ(columns[2]->label(), std::nullopt);
+    EXPECT_EQ(columns[2]->value(), std::nullopt);
+    columns[2]->increment();
+    columns[2]->setIndex(7);
+    EXPECT_EQ(valueOf(picker), "5.3 kilometres");
+    EXPECT_NEAR(picker->currentValue().doubleValue(), 5300, 1e-6);
+}
+
 TEST_F(PickerAccessibilityText, AnotherRowIsReadAsIfItsComponentHadSelectedIt) {
     const auto picker = metricPicker<GXDistancePickerView>(boxed(5300));
     const Ref<UIPickerView> wheel = picker->pickerView();
@@ -281,11 +303,21 @@
     EXPECT_EQ(unit->label(), "Height, unit");
     EXPECT_EQ(unit->index(), 0);
     EXPECT_FALSE(columns[1]->exists()) << "the inches are gone, and did not become the unit";
+    // The unit is the second column now, but the handle of the inches does not speak for it.
+    EXPECT_FALSE(columns[1]->isEnabled());
+    EXPECT_EQ(columns[1]->label(), std::nullopt);
+    EXPECT_EQ(columns[1]->value(), std::nullopt);
     // An action on a handle that no longer exists changes nothing: the picker stays metric at 165
     // cm.
     columns[1]->increment();
     EXPECT_TRUE(picker->isMetric());
     EXPECT_EQ(picker->heightInCm(), 165);
+    // Index 1 of the unit would be feet and inches. Nothing arrives with the next pass either.
+    columns[1]->setIndex(1);
+    NSRunLoop::mainRunLoop()->runPass();
+    EXPECT_TRUE(picker->isMetric());
+    EXPECT_EQ(unit->index(), 0);
+    EXPECT_EQ(valueOf(picker), "165 centimetres");
 }
 
 TEST_F(PickerAccessibilityText, Temperature) {
